The tests for reading a project file spoil one line at a time. They do not show which code comes back when two lines are bad, or that the highest axis count, a group that just fits and a project with one controller are accepted. They also do not show that a refused path or position leaves the reader as it was, or that a new reading drops the COM port and address set in memory. One comment wrongly takes the COM port from the connection line. Please pin this behaviour down, so that a change to the reader cannot break it unnoticed.

The helper projectWith takes one line and one replacement, so each test project differs from the fixture in at most one line. That suits the table of bad files, where a code has to come from the spoiled line alone. It also means that no test can build a project with two faults. The documented rule for ReadResult is that the reader goes on after a code and returns the last one set, and a table of single faults cannot check the word "last".

So the first thing I need is a projectWith that accepts a list of changes. I make Change a small struct with line and replacement, and let the existing body run once per entry. The search and replace lines can stay as they are if the loop binds the same two names. The three-argument form stays as an overload that passes on either an empty list or a single change, so the calls that use it keep their meaning.

The alternative is to call the three-argument helper twice. That does not work, because each call starts from fixture() and writes Presse._pr again, so the second call would discard the first fault. Building the bytes by hand in each test would work, but it would repeat the check that a searched text really occurs in the fixture.

For the order of codes I want two cases that mirror each other. In one, the first controller has a short connection line and the second has the folder name ../rechts, so kBadFolderName must come back. In the other, the first controller has the folder name ../links and the second has too few words in its connection line, so kBadConnection must come back. One case alone would also pass with a reader that ranks the codes in some fixed way. The pair only passes if the later fault wins, provided that the controllers are read in file order, which is the natural reading of "last".

A missing project name is the exception, because the documented meaning of kNoProjectName is that nothing else is read. A project without Projektname and with Steuerungsanzahl=0 must therefore give kNoProjectName and not kBadCount. The state matters as well as the code: a new reader should then hold no controllers, and Current() should be nullptr. I check that in a test of its own, since the table only compares codes.

The axis count is tested with 100000 today, which lies far above kMaxAxes, a limit of 255. If someone raised the limit to 1000 by mistake, 100000 would still give kBadAxisCount and the present row would still pass. A row with 256 closes that side. The other side needs a project that reads: with Achsanzahl=255 the result must be kOk, GetAchsanzahl() must be 255, entry 255 must exist without a program, and entry 256 must be kOutOfRange. A comparison that refused 255 itself would fail there.

The same thinking applies to the group. Its code is documented for a count above MaxAnzahlAchsen, so a maximum of 2 for a group of two must still be accepted. This is the value where a wrong comparison operator shows. For the controller count I add a project with Steuerungsanzahl=1. It must hold one controller, Controller(1) must be nullptr, and opening it with number 1 must give kNoSuchController, although the section of the second controller is still in the file.

The comment on comPort in the first test is wrong. It says that the last word of "19200 e 8 1.5 selvar 0" becomes the port "1". The record has a flow field with the values 0 and 1, and the six words fill baud, parity, dataBits, stopBits, serialStem and flow, which leaves transferBaud at its default "9600". The port therefore most likely comes from a key of its own. It happens to be 0 in the file as well, which explains the confusion.

I correct the comment and check each word of that line, but with both values at 0 the check cannot tell the two sources apart. A line ending in "selvar 1 57600" can. If the old comment were right, comPort would become "2". With the word read as flow control, flow is "1", transferBaud is "57600" and comPort stays "1". That makes the corrected comment something the tests enforce.

In the test of paths and controller numbers, the refusals are checked only by their return values. SelectController(-1) gives kOutOfRange, but nothing looks at the selection afterwards. The contract says that the selection is unchanged and that SetProjectFile stores nothing for a bad path. I open the file with controller 1, ask for position 2 and expect index 1 to remain. Then I offer a bare file name and a path ending in .ini, and compare the stored path, file name and folder with what was there before. Starting from index 1 matters, because a reader that fell back to the first controller would go unnoticed from index 0.

The setter test calls SetComPort(3) and expects "3". The controller opened there probably has port 3 in the project file already, and in that case the check passes even if SetComPort does nothing. I keep the present check and add a call with 7, which must give "7". It sits before the comparison of the file's bytes, so that comparison also covers the second call.

That test also says that the setters change memory only, but it proves only that the file stays the same. The other half is that a new Read() takes the values from the file again. I compare the port and address with those of a second reader that has just opened the same file, rather than writing down an address that the test would have to know. The same step checks that the count is still 2, so records do not pile up, and that the first controller becomes current.

One detail of the helper needs a word. The search text ends with the line end but is not tied to the start of the line, so "500 k canusb" finds the end of the second controller's connection line. That is enough to cut off the library stem, and I say in the comment on Change that the end of a line is allowed. The changes are applied one after the other, and each search runs on the bytes that the earlier changes left. None of the pairs I use touches the same line, so their order has no effect.

I add the include for std::vector, since the helper now names it directly. Everything else builds on functions the reader already declares, so the program itself does not change. The new cases rest on the documented results of the reader and on fixture lines. The assumption most worth confirming is the reading order of the controllers, and the mirrored pair will show at once if it is wrong.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/testing/FileBytes.h"
 #include "platform/testing/TempFolder.h"
@@ -24,10 +25,16 @@
 // itself stays as it is.
 std::string fixture() { return suite::testing::readBytes(SUITE_TEST_DATA_DIR "/project/Presse._pr"); }
 
-// The fixture project with one line replaced ("" removes it), in a fresh folder.
-std::string projectWith(const TempFolder& t, const std::string& line, const std::string& replacement) {
+// A line of the fixture project, or the end of one, and the text that takes its place ("" removes it).
+struct Change {
+  std::string line;
+  std::string replacement;
+};
+
+// The fixture project with the changes made one after the other, in a fresh folder.
+std::string projectWith(const TempFolder& t, const std::vector<Change>& changes) {
   std::string bytes = fixture();
-  if (!line.empty()) {
+  for (const auto& [line, replacement] : changes) {
     // The search includes the line end, so a text that merely begins a longer line does not match.
     // The first match is the one replaced. A text that is not in the fixture fails the test here
     // by name.
@@ -40,6 +47,11 @@
   return t.put("Presse._pr", bytes);
 }
 
+// The same with a single change; an empty line leaves the fixture as it is.
+std::string projectWith(const TempFolder& t, const std::string& line, const std::string& replacement) {
+  return projectWith(t, line.empty() ? std::vector<Change>{} : std::vector<Change>{{line, replacement}});
+}
+
 TEST(ProjectDataTest, ReadsControllersAxesAndGroup) {
   TempFolder t("tarvini-project");
   CInitProjekt p;
@@ -52,11 +64,16 @@
   // SelectController(1).
   const InitSteuerungsDaten& left = *p.Current();
   EXPECT_EQ(left.hauptvers, "");  // "leer"
-  // The file counts ports from 0 and the record from 1: the last word of "19200 e 8 1.5 selvar 0"
-  // becomes "1".
+  // The file counts ports from 0 and the record from 1. The port is no word of the connection
+  // line: the last word of "19200 e 8 1.5 selvar 0" is the flow control.
   EXPECT_EQ(left.comPort, "1");   // COM 0
   EXPECT_EQ(left.verbindung.kind, 1);
+  EXPECT_EQ(left.verbindung.baud, "19200");
+  EXPECT_EQ(left.verbindung.parity, "e");
+  EXPECT_EQ(left.verbindung.dataBits, "8");
   EXPECT_EQ(left.verbindung.stopBits, "1.5");
+  EXPECT_EQ(left.verbindung.serialStem, "selvar");
+  EXPECT_EQ(left.verbindung.flow, "0");
   EXPECT_EQ(left.verbindung.transferBaud, "9600");  // six words
   // The four answers side by side. Index 2 is still a valid axis although its keys are missing;
   // index 3 lies outside.
@@ -113,6 +130,11 @@
       {"MaxAnzahlAchsen=4", "MaxAnzahlAchsen=1", R::kGroupTooLarge},
       {"Name Inhaltsverzeichnis=links", "Name Inhaltsverzeichnis=../links", R::kBadFolderName},
       {"Achsanzahl=2", "Achsanzahl=100000", R::kBadAxisCount},
+      // The first axis count above the limit, and folder names of either controller that are no
+      // plain names.
+      {"Achsanzahl=2", "Achsanzahl=256", R::kBadAxisCount},
+      {"Name Inhaltsverzeichnis=links", "Name Inhaltsverzeichnis=..", R::kBadFolderName},
+      {"Name Inhaltsverzeichnis=rechts", "Name Inhaltsverzeichnis=../rechts", R::kBadFolderName},
   };
   for (const auto& c : cases) {
     // A new folder and a new reader for each case, so no code or record is carried over from the
@@ -121,6 +143,81 @@
     CInitProjekt p;
     EXPECT_EQ(p.Open(projectWith(t, c.line, c.replacement), 0), c.code) << c.replacement;
   }
+}
+
+TEST(ProjectDataTest, LastCodeOfSeveralBadLinesCounts) {
+  // The first two cases have the same two codes in opposite order, one in each controller, so a
+  // fixed rank among the codes would fail one of them. The missing project name ends the reading,
+  // so the bad count behind it is not reached.
+  struct Case {
+    std::vector<Change> changes;
+    int code;
+  };
+  const Case cases[] = {
+      {{{"Kommunikation=19200 e 8 1.5 selvar 0", "Kommunikation=1 2"},
+        {"Name Inhaltsverzeichnis=rechts", "Name Inhaltsverzeichnis=../rechts"}},
+       R::kBadFolderName},
+      {{{"Name Inhaltsverzeichnis=links", "Name Inhaltsverzeichnis=../links"},
+        {"500 k canusb", "500 k"}},
+       R::kBadConnection},
+      {{{"Projektname=Presse", ""}, {"Steuerungsanzahl=2", "Steuerungsanzahl=0"}}, R::kNoProjectName},
+  };
+  for (const auto& c : cases) {
+    TempFolder t("tarvini-project");
+    CInitProjekt p;
+    EXPECT_EQ(p.Open(projectWith(t, c.changes), 0), c.code) << c.changes[0].line;
+  }
+}
+
+TEST(ProjectDataTest, MissingProjectNameLeavesNoControllers) {
+  TempFolder t("tarvini-project");
+  CInitProjekt p;
+  ASSERT_EQ(p.Open(projectWith(t, "Projektname=Presse", ""), 0), R::kNoProjectName);
+  EXPECT_EQ(p.GetControllerCount(), 0);
+  EXPECT_EQ(p.Current(), nullptr);
+}
+
+TEST(ProjectDataTest, ConnectionLineWithFlowControlAndTransferRate) {
+  TempFolder t("tarvini-project");
+  CInitProjekt p;
+  ASSERT_EQ(p.Open(projectWith(t, "Kommunikation=19200 e 8 1.5 selvar 0",
+                               "Kommunikation=19200 e 8 1.5 selvar 1 57600"),
+                   0),
+            R::kOk);
+  EXPECT_EQ(p.Current()->verbindung.flow, "1");
+  EXPECT_EQ(p.Current()->verbindung.transferBaud, "57600");  // the seventh word
+  EXPECT_EQ(p.Current()->comPort, "1");  // does not follow the sixth word
+}
+
+TEST(ProjectDataTest, HighestAxisCountIsRead) {
+  TempFolder t("tarvini-project");
+  CInitProjekt p;
+  ASSERT_EQ(p.Open(projectWith(t, "Achsanzahl=2", "Achsanzahl=255"), 0), R::kOk);
+  EXPECT_EQ(p.GetAchsanzahl(), kMaxAxes);
+  // Axis 0 is an entry of its own, so the table goes up to index 255.
+  EXPECT_EQ(p.HasNcProgram(0), AxisResult::kSend);
+  EXPECT_EQ(p.HasNcProgram(kMaxAxes), AxisResult::kNoProgram);
+  EXPECT_EQ(p.HasNcProgram(kMaxAxes + 1), AxisResult::kOutOfRange);
+}
+
+TEST(ProjectDataTest, GroupAsLargeAsItsMaximumIsRead) {
+  TempFolder t("tarvini-project");
+  CInitProjekt p;
+  ASSERT_EQ(p.Open(projectWith(t, "MaxAnzahlAchsen=4", "MaxAnzahlAchsen=2"), 0), R::kOk);
+  EXPECT_EQ(p.GetGleichlauf().maxAnzahlAchsen, 2);
+  EXPECT_EQ(p.GetGleichlauf().anzahlTeilnehmer, 2);
+}
+
+TEST(ProjectDataTest, CountOfOneReadsTheFirstControllerAlone) {
+  TempFolder t("tarvini-project");
+  // The section of the second controller is still in the file; the count decides.
+  const std::string file = projectWith(t, "Steuerungsanzahl=2", "Steuerungsanzahl=1");
+  CInitProjekt p;
+  ASSERT_EQ(p.Open(file, 0), R::kOk);
+  EXPECT_EQ(p.GetControllerCount(), 1);
+  EXPECT_EQ(p.Current()->ordnername, "links");
+  EXPECT_EQ(p.Controller(1), nullptr);
+  EXPECT_EQ(p.Open(file, 1), R::kNoSuchController);
 }
 
 TEST(ProjectDataTest, LibraryStemWithAFolderPartNamesNoLibrary) {
@@ -168,6 +265,17 @@
   EXPECT_EQ(p.Open(file, 2), R::kNoSuchController);
   // Selecting has result values of its own, apart from the codes that Open returns.
   EXPECT_EQ(p.SelectController(-1), SelectResult::kOutOfRange);
+  // A refused position or path leaves the reader as it was. The second controller is current here,
+  // so a fall back to the first would show.
+  ASSERT_EQ(p.Open(file, 1), R::kOk);
+  EXPECT_EQ(p.SelectController(2), SelectResult::kOutOfRange);
+  EXPECT_EQ(p.GetCurrentIndex(), 1);
+  const std::string stored = p.GetProjectFile();
+  EXPECT_FALSE(p.SetProjectFile("Presse._pr"));
+  EXPECT_FALSE(p.SetProjectFile(t.path() + "/Presse.ini"));
+  EXPECT_EQ(p.GetProjectFile(), stored);
+  EXPECT_EQ(p.GetProjectFileName(), "Presse._pr");
+  EXPECT_EQ(p.GetProjectDir(), t.path() + "/");
 }
 
 TEST(ProjectDataTest, SettersChangeMemoryOnly) {
@@ -183,7 +291,20 @@
   p.SetAdresse(0);
   EXPECT_EQ(p.Current()->comPort, "3");
   EXPECT_EQ(p.Current()->adresse, "0");
+  // The project file gives this controller port 3 already, so another number has to show that the
+  // setter works.
+  p.SetComPort(7);
+  EXPECT_EQ(p.Current()->comPort, "7");
   EXPECT_EQ(suite::testing::readBytes(file), before);
+  // A new reading drops both values, adds no records to the old ones and starts at the first
+  // controller.
+  CInitProjekt fresh;
+  ASSERT_EQ(fresh.Open(file, 1), R::kOk);
+  ASSERT_EQ(p.Read(), R::kOk);
+  ASSERT_EQ(p.GetControllerCount(), 2);
+  EXPECT_EQ(p.GetCurrentIndex(), 0);
+  EXPECT_EQ(p.Controller(1)->comPort, fresh.Current()->comPort);
+  EXPECT_EQ(p.Controller(1)->adresse, fresh.Current()->adresse);
 }
 
 TEST(ProjectDataTest, ReadsWhatTheShellWrites) {
